The text layout tests compare line breaks thoroughly but say little about where runs stand. Alignment is checked only for the first run, and only for corner-to-corner placements. Line tops under extra spacing are checked only for the last run, and colour tags are not checked on wrapped lines. A misplaced second line or a lost tint could therefore pass unnoticed. Please extend the tests so that run positions, run widths, the reported width and the tints across wraps, line breaks, nested tags and cut words are pinned down. Layout behaviour itself must not change.

The alignment test lays out "aaa bbb c" in an 80 x 100 box, which gives the lines "aaa bbb" and "c". It then reads only the line count, Runs[0].X, Runs[0].Y and the reported width. Nothing is asked about the line "c", although a short second line is exactly what shows whether each line is aligned for itself. The test is called AlignsLinesInTheRectangle, so its name promises more than its checks deliver.

Its three cases, UpperLeft, MiddleCenter and LowerRight, also share a weakness. In each of them the horizontal factor equals the vertical one: 0 and 0, 0.5 and 0.5, 1 and 1. If the layout used HorizontalFactor for the Y position and VerticalFactor for the X position, all three cases would still pass. At least one case with two different factors is needed, and I take two: UpperRight and LowerCenter.

LowerRight is a good worked example. The first line is 70 wide, so it starts at 10, and the present check confirms that. The line "c" is 10 wide, so on its own it has 80 - 10 = 70 units of spare room and should start at 70. If the layout shifted the whole block by 10 instead, "c" would stand at 10 and the present lines would accept it. With the left edge of the second line in the table, that result fails against 70.

I take per-line alignment as the intended behaviour because the test name speaks of lines and TextRun::X is documented as the distance from the rectangle's left side. The implementation probably works this way already, and the numbers follow from it: 0, 35 and 70 for left, centre and right. The top of "c" is simpler. At line spacing 1 it is always 20 below the first line, so y0 + 20 covers every case without another column.

The spacing test has a similar blind spot. For "a\nb\nc" at spacing 1.5 it checks the height of 80 and the last run's Y of 60, but not the middle line. A top of 20 for "b" would pass today. Checking every run against 30 times its line number expects 0, 30 and 60, so the wrong 20 is caught. I keep the check on the last run, since it states the expected number plainly.

The same test is the right place for an empty last line. TextLayoutResult::Height is documented as one line height plus the spaced step for each further line, and a closing line break opens a further line even when it holds no text. So "a\n" at spacing 1.5 should measure 20 + 30 = 50. This differs from the empty span list checked right after it, whose height is 0.

Some facts hold whatever the alignment is, and I do not want to spell them out in each table. Each run is as wide as its own text, neighbouring runs of a line touch and share a top, and the reported width is that of the widest line. I put these into one helper, expectRunsJoin, and call it wherever a test has a complete result at hand. BreaksLines profits most, because at present it compares only the text of its lines.

One alternative is for the helper to compute the expected alignment too, from UiAlign and the settings. I decide against that, because it would repeat the arithmetic of the layout, and a mistake made in both places would go unnoticed. The alignment numbers stay in the table, where they can be checked by counting characters. The helper compares only runs with each other and with the font, so it needs no knowledge of spacing or alignment.

Colours need their own test. The transparent-tag test reads Runs[1].Tint->a, so it looks at one tinted run and dereferences the optional without first checking that it holds a value. If a later line lost its tint, hidden text would become visible while the test stayed green. I loop over every run after the first, assert that the tint exists, and then expect its alpha to be 0. Runs[1] remains covered by the loop.

For visible colours I avoid comparing the list of runs directly. TextRun is described as one piece of a line in one colour, but that does not promise that adjacent pieces of the same colour are merged. A test that counts runs would fix a detail nobody has decided. Instead lineTints writes one mark per byte of each line: '-' for no tint, 'r' for red, 'b' for blue and '?' for anything else. The result does not depend on how finely one colour is split.

The main example is "ab <color=#FF0000>cd ef</color> gh" at width 50. The lines are "ab cd" and "ef gh", each exactly 50 wide, and the red space between "cd" and "ef" is dropped at the wrap. The expected marks are "---rr" and "rr---". The tints of such a text go unchecked by the present line comparison, so a layout that drops red after the wrap would satisfy it, whereas the second string of marks would then come out as "-----" and fail.

Three further inputs cover the other ways a tag can meet a break. A line break inside a tag must leave both lines red. Nested tags inside a word that is too wide must give "-rb" and "r-" at width 30, so the outer colour returns after the inner one closes, even on the next line. Finally, a red space that falls at the wrap in "ab<color=#FF0000> </color>cd" must vanish, leaving two untinted lines.

The helper needs std::max, so I include the algorithm header directly. The red and blue references come from Color::FromHex, which avoids relying on a particular rounding of the channels. I leave out text larger than its box, because the header says only that text may overflow and does not say where it then starts. All expected values should already hold for the present layout, so a failure here would probably point to a real defect in the layout.

@@ -7,6 +7,8 @@
 #include "engine/ui/text_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brindle {
 namespace {
@@ -31,6 +33,35 @@
     std::vector<std::string> lines(static_cast<size_t>(result.LineCount));
     for (const TextRun& run : result.Runs) lines[static_cast<size_t>(run.Line)] += run.Text;
     return lines;
+}
+
+// One mark for every byte of a line: '-' without a tint, 'r' for red, 'b' for blue, '?' for any other
+// colour. The marks do not depend on how many runs one colour is cut into.
+std::vector<std::string> lineTints(const TextLayoutResult& result) {
+    const auto red = Color::FromHex("#FF0000");
+    const auto blue = Color::FromHex("#0000FF");
+    std::vector<std::string> tints(static_cast<size_t>(result.LineCount));
+    for (const TextRun& run : result.Runs) {
+        const char mark = !run.Tint ? '-' : run.Tint == red ? 'r' : run.Tint == blue ? 'b' : '?';
+        tints[static_cast<size_t>(run.Line)].append(run.Text.size(), mark);
+    }
+    return tints;
+}
+
+// Checks what holds under any alignment: a run is as wide as its text, the runs of one line stand edge
+// to edge at the same height, and the reported width is that of the widest line.
+void expectRunsJoin(const TextLayoutResult& result, const IFontMetrics& font) {
+    float widest = 0;
+    for (const std::string& line : lineTexts(result)) widest = std::max(widest, font.Measure(line));
+    EXPECT_FLOAT_EQ(result.Width, widest);
+    for (size_t i = 0; i < result.Runs.size(); ++i) {
+        const TextRun& run = result.Runs[i];
+        EXPECT_FLOAT_EQ(run.Width, font.Measure(run.Text)) << run.Text;
+        if (i == 0 || result.Runs[i - 1].Line != run.Line) continue;
+        const TextRun& left = result.Runs[i - 1];
+        EXPECT_FLOAT_EQ(run.X, left.X + left.Width) << run.Text;
+        EXPECT_FLOAT_EQ(run.Y, left.Y) << run.Text;
+    }
 }
 
 TEST(TextLayoutTest, BreaksLines) {
@@ -61,6 +92,7 @@
         settings.Wrap = c.wrap;
         const auto result = TextLayout::Layout(RichText::Parse(c.text), font, settings);
         EXPECT_EQ(lineTexts(result), c.lines) << c.text << " @" << c.width;
+        expectRunsJoin(result, font);
     }
 }
 
@@ -76,6 +108,9 @@
     // one.
     EXPECT_FLOAT_EQ(spaced.Height, 20 + 2 * 30);
     EXPECT_FLOAT_EQ(spaced.Runs.back().Y, 60);
+    for (const TextRun& run : spaced.Runs) EXPECT_FLOAT_EQ(run.Y, 30.0f * static_cast<float>(run.Line));
+    // The empty line after a closing line break counts as a line.
+    EXPECT_FLOAT_EQ(TextLayout::Layout(RichText::Parse("a\n"), font, settings).Height, 20 + 30);
     EXPECT_FLOAT_EQ(TextLayout::Layout({}, font, settings).Height, 0);
 }
 
@@ -94,19 +129,52 @@
     EXPECT_FALSE(typing.Runs[0].Tint);
     EXPECT_EQ(typing.Runs[0].Text, "hel");
     EXPECT_FLOAT_EQ(typing.Runs[1].X, 30);
-    EXPECT_FLOAT_EQ(typing.Runs[1].Tint->a, 0);
+    // Everything after "hel" stays hidden, on the wrapped lines too.
+    for (size_t i = 1; i < typing.Runs.size(); ++i) {
+        ASSERT_TRUE(typing.Runs[i].Tint) << typing.Runs[i].Text;
+        EXPECT_FLOAT_EQ(typing.Runs[i].Tint->a, 0);
+    }
+    expectRunsJoin(typing, font);
+}
+
+TEST(TextLayoutTest, KeepsColoursAcrossLineBreaks) {
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<std::string> lines, tints;
+    };
+    // A tag may reach over a wrap, over a line break or into a word that is cut; a space dropped at a
+    // wrap takes its colour with it.
+    const Case cases[] = {
+        {"ab <color=#FF0000>cd ef</color> gh", 50, {"ab cd", "ef gh"}, {"---rr", "rr---"}},
+        {"<color=#FF0000>ab\ncd</color>", 500, {"ab", "cd"}, {"rr", "rr"}},
+        {"a<color=#FF0000>b<color=#0000FF>c</color>d</color>e", 30, {"abc", "de"}, {"-rb", "r-"}},
+        {"ab<color=#FF0000> </color>cd", 20, {"ab", "cd"}, {"--", "--"}},
+    };
+    const FixedMetrics font;
+    for (const Case& c : cases) {
+        TextLayoutSettings settings;
+        settings.Width = c.width;
+        const auto result = TextLayout::Layout(RichText::Parse(c.text), font, settings);
+        EXPECT_EQ(lineTexts(result), c.lines) << c.text;
+        EXPECT_EQ(lineTints(result), c.tints) << c.text;
+        expectRunsJoin(result, font);
+    }
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheRectangle) {
     struct Case {
         UiAlign align;
-        float x0, y0;
+        float x0, y0, x1;
     };
-    // Two lines "aaa bbb" (70) and "c" (10) in an 80 x 100 box.
+    // Two lines "aaa bbb" (70) and "c" (10) in an 80 x 100 box. Each line is aligned on its own, so "c"
+    // has 80 - 10 = 70 to spare; x1 is its left edge.
     const Case cases[] = {
-        {UiAlign::UpperLeft, 0, 0},
-        {UiAlign::MiddleCenter, 5, 30},
-        {UiAlign::LowerRight, 10, 60},
+        {UiAlign::UpperLeft, 0, 0, 0},
+        {UiAlign::UpperRight, 10, 0, 70},
+        {UiAlign::MiddleCenter, 5, 30, 35},
+        {UiAlign::LowerCenter, 5, 60, 35},
+        {UiAlign::LowerRight, 10, 60, 70},
     };
     const FixedMetrics font;
     for (const Case& c : cases) {
@@ -118,6 +186,10 @@
         EXPECT_FLOAT_EQ(result.Runs[0].X, c.x0);
         EXPECT_FLOAT_EQ(result.Runs[0].Y, c.y0);
         EXPECT_FLOAT_EQ(result.Width, 70);
+        EXPECT_EQ(result.Runs.back().Text, "c");
+        EXPECT_FLOAT_EQ(result.Runs.back().X, c.x1);
+        EXPECT_FLOAT_EQ(result.Runs.back().Y, c.y0 + 20);
+        expectRunsJoin(result, font);
     }
 }
 
